The wire tests do not check how request bodies are framed as strictly as they should. A multipart body passes today without its closing delimiter, or with stray bytes before the first delimiter or after the last one. The exact-content checks mostly use short bodies, and none covers multipart content that itself looks like a delimiter. Tighten the multipart check so that such framing fails the test. Have successful sends confirm that exactly one request arrives, unchunked and with a matching length when it has a body. Cover large and binary bodies too, since uploads depend on these bytes arriving unaltered.

The weakest point is `multipartParts`. It looks for the first delimiter with `body.find(delim)`, so whatever comes before that position is skipped without comment. After each delimiter it tests for two dashes, and if they are missing it moves two characters forward without checking that those characters are a CRLF. When it meets the closing marker it breaks out and never looks at what follows. The splitter therefore extracts parts from a body but does not judge whether the body is well formed.

The missing closing marker matters most. Take boundary X and the body "--X\r\nA\r\n--X", which lacks the final two dashes. The present loop stores "A", resumes at position 8 and moves to position 11, which is the end of the 11-character body. The comparison with "--" fails there, `pos` becomes 13, the next `find` returns `npos`, and the loop breaks. The result is one part, "A", exactly as for a complete body. The comment says that a body cut short shows up as a wrong number of parts, and this input shows that this is not always so.

Under the new rules the same body is handled differently. The splitter requires the delimiter at position 0, requires a CRLF at position 3, stores "A" and arrives at position 11. The remainder there is an empty string, which is neither "--" nor "--\r\n", so the test fails with a message about the end of the body. For the complete body "--X\r\nA\r\n--X--" the remainder at position 11 is "--", so the result is still the single part "A" and nothing fails.

I accept both "--" and "--\r\n" as an ending. A line break after the closing delimiter is legal in multipart and HTTP libraries commonly send it, while the example in the present comment ends without one. Demanding either form alone would tie the test to a formatting detail that no receiver should care about. Anything else after the marker is a stray byte and should fail.

The opening is stricter: the body has to begin with the delimiter. The multipart format allows a preamble, but a form upload has no use for one, and I want unexpected bytes there to be noticed. The client probably writes the delimiter first, as the usual form encoders do.

The splitter needs the boundary, and the existing multipart test currently cuts it out of the Content-Type header itself. With a second multipart test, that extraction would be repeated. I prefer to pass the whole `RecordedRequest` to `multipartParts` and let it read the header, because the header and the body only make sense together. The prefix check moves with it, and an empty boundary now fails too. On a wrong type the helper reports a failure and returns no parts, so the `ASSERT_EQ` on the number of parts still stops the test before anything is indexed.

I could have parsed each part into a name, a file name, a type and its content. That would read well, but it would hide differences in header order or spacing that the raw comparison of `parts[0]` and `parts[1]` catches. Keeping raw parts leaves those exact checks as they are, and the new test can state its expectations in the same way.

The second weakness is in `send`. It returns the last recorded request and requires only that the list is not empty. In a test that sends several requests in a loop, a request that reached the server twice would go unnoticed. If a later request were reported as successful without being recorded, `send` would hand back the previous one. Counting the requests before and after closes both gaps: the list must grow by exactly one, and if it has not grown, `send` returns a blank request instead of a stale one.

`send` is also the right place for the framing rules that hold for any body. It can check that no Transfer-Encoding header is present, and that a request with a body carries a Content-Length equal to the body's size. I make the length check conditional because a GET or DELETE without a body need not send that header. The empty POST forms have their own explicit expectation of "0", so the condition loses nothing there. I leave the Expect header out of the shared check, because I would first have to confirm how the client treats it for the other body kinds.

Content needs attention as well as framing. The bytes most likely to confuse a multipart encoder or splitter are those that resemble a delimiter. I use the value "\r\n--no boundary--\r\n\r\n--", which begins with a CRLF and two dashes and ends with two dashes. The real delimiter follows directly after it, so the splitter has to separate the last "--" of the value from the CRLF that belongs to the delimiter. Searching for the CRLF, the dashes and the boundary together does that, and the value should come back whole, both as a text field and as file content.

The same test includes an empty text field and two file parts that share the name "file". The empty field should still arrive as a part whose headers end in a blank line with nothing after them. The repeated name shows that the parts are sent as a sequence and not merged by name. Both follow from the documented promise that parts are sent in the given order.

For size and byte range I add a small generator, `bytePattern`, that repeats the 256 byte values in order. With 1200 rounds it gives 307,200 bytes, a great deal more than the ten-byte PNG sample or the eight-byte file used so far, so the content probably does not pass through the client's buffers in one step. A repeating pattern is more useful than a single repeated letter, because a piece that is lost or sent out of order will usually disturb the sequence. I keep it well below the 1,200,000 characters of the large form test, which is enough for this purpose and keeps the run short.

The table of raw bodies gets three further cases: the 256 byte values as a POST body from memory, the same bytes as a PUT body, and the large pattern as an uploaded file. At present only the file case contains a NUL, so a POST or PUT path that treated its body as a C string would pass. The file case also exercises a body that the worker reads while sending. With more cases sharing a method, the method name no longer identifies the one that failed. A `SCOPED_TRACE` with the URL, together with separate paths for the new cases, makes that clear, and it also covers failures reported from inside `send`.

None of this needs a change outside the tests. The client promises parts in order with a Content-Length and raw bodies that go out as given, and the new expectations rest on those promises. The cases that expect a request to fail before it is sent need `run` rather than `send`, because `send` expects success, so the stricter counting belongs to successful requests only.

@@ -1,5 +1,5 @@
 // What the HTTP client puts on the wire: methods, bodies, content types, form encoding and
-// multipart layout, extra headers.
+// multipart layout, body framing, extra headers.
 #include <fstream>
 
 #include "platform/engine/files.h"
@@ -18,14 +18,22 @@
     LoopbackServer server{[](const RecordedRequest&) { return ServerAction::reply(200, "OK", "done"); }};
 
     // Returns the last recorded request. run() waits for the reply, and the server records a
-    // request before answering it, so the last entry is the one just sent. An empty list fails the
-    // test and yields a blank request, as back() needs at least one element.
+    // request before answering it, so the last entry is the one just sent. The list must grow by
+    // exactly one; if it did not grow, the test fails and gets a blank request, not an older one.
     RecordedRequest send(HttpRequest rq) {
+        const size_t before = server.requests().size();
         const auto r = run(std::move(rq));
         EXPECT_EQ(r.outcome, HttpOutcome::Success) << r.error;
         const auto all = server.requests();
-        EXPECT_FALSE(all.empty());
-        return all.empty() ? RecordedRequest{} : all.back();
+        EXPECT_EQ(all.size(), before + 1);
+        if (all.size() <= before) return {};
+        const RecordedRequest& sent = all.back();
+        // Holds for every kind of body: never chunked, and the length announced is the length sent.
+        EXPECT_FALSE(sent.header("transfer-encoding"));
+        if (!sent.body.empty()) {
+            EXPECT_EQ(sent.header("content-length"), std::to_string(sent.body.size()));
+        }
+        return sent;
     }
 };
 
@@ -68,27 +76,47 @@
     }
 }
 
-// Splits a multipart body at its boundary into the raw parts (headers and content).
-std::vector<std::string> multipartParts(const std::string& body, const std::string& boundary) {
-    // For boundary X and body "--X\r\nA\r\n--X--", the search starts at 0, skips to 5, finds the
-    // next delimiter's CRLF at 6 and stores "A". It then resumes at 8, sees "--" at 11 and stops.
+// All 256 byte values in order, repeated: NUL, CR, LF and values above 127 are among them.
+std::string bytePattern(int rounds) {
+    std::string bytes;
+    for (int i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// Splits a multipart form at the boundary its Content-Type names into the raw parts (headers and
+// content). Wrong framing fails the test: the body must start with a delimiter, each part must
+// have one on both sides, and nothing but an optional CRLF may follow the closing one.
+std::vector<std::string> multipartParts(const RecordedRequest& rq) {
+    const std::string prefix = "multipart/form-data; boundary=";
+    const auto type = rq.header("content-type").value_or("");
+    if (type.rfind(prefix, 0) != 0 || type.size() == prefix.size()) {
+        ADD_FAILURE() << "not a multipart form with a boundary: " << type;
+        return {};
+    }
+    const std::string& body = rq.body;
+    const std::string delim = "--" + type.substr(prefix.size());
+    if (body.rfind(delim, 0) != 0) {
+        ADD_FAILURE() << "the body does not start with its delimiter";
+        return {};
+    }
+    // For boundary X and body "--X\r\nA\r\n--X--", the loop sees the CRLF at 3, finds the next
+    // delimiter's CRLF at 6 and stores "A". It then stops at 11, where "--" ends the body.
     std::vector<std::string> parts;
-    const std::string delim = "--" + boundary;
-    size_t pos = body.find(delim);
-    while (pos != std::string::npos) {
-        pos += delim.size();
-        // Two dashes right after the boundary mark the end of the whole body.
-        if (body.compare(pos, 2, "--") == 0) break;
-        pos += 2;  // CRLF after the delimiter
+    size_t pos = delim.size();
+    while (body.compare(pos, 2, "\r\n") == 0) {
+        pos += 2;
         // The CRLF before a delimiter belongs to the delimiter, so it is searched for together
         // with it and stays out of the part's content.
         const size_t next = body.find("\r\n" + delim, pos);
-        // A part with no delimiter after it is dropped, so a body cut short shows up as a wrong
-        // number of parts.
-        if (next == std::string::npos) break;
+        if (next == std::string::npos) {
+            ADD_FAILURE() << "no delimiter after part " << parts.size();
+            return {};
+        }
         parts.push_back(body.substr(pos, next - pos));
-        pos = next + 2;
-    }
+        pos = next + 2 + delim.size();
+    }
+    const std::string end = body.substr(pos);
+    EXPECT_TRUE(end == "--" || end == "--\r\n") << "wrong end of the body: " << end;
     return parts;
 }
 
@@ -99,12 +127,7 @@
     const auto rq = send(HttpRequest::postMultipart(
         server.url("/uploadimage.php"),
         {HttpRequest::textPart("frameCount", "1234"), HttpRequest::filePart("file", png, "town.png", "image/png")}));
-    const auto type = rq.header("content-type").value_or("");
-    const std::string prefix = "multipart/form-data; boundary=";
-    // Has to hold before going on, since the boundary is cut out of the header at this prefix's
-    // length.
-    ASSERT_EQ(type.rfind(prefix, 0), 0u) << type;
-    const auto parts = multipartParts(rq.body, type.substr(prefix.size()));
+    const auto parts = multipartParts(rq);
     ASSERT_EQ(parts.size(), 2u) << rq.body;
     EXPECT_EQ(parts[0], "Content-Disposition: form-data; name=\"frameCount\"\r\n\r\n1234");
     EXPECT_EQ(parts[1], "Content-Disposition: form-data; name=\"file\"; filename=\"town.png\"\r\n"
@@ -112,9 +135,31 @@
     EXPECT_FALSE(rq.header("transfer-encoding"));
 }
 
+TEST_F(WireFixture, MultipartKeepsLargeEmptyAndDelimiterLikeContent) {
+    // The line breaks and dashes at both ends of this value belong to the content, although they
+    // look like the start of a delimiter. The name "file" is used twice and must stay two parts.
+    const std::string dashes = "\r\n--no boundary--\r\n\r\n--";
+    const std::string large = bytePattern(1200);
+    const std::string binaryType = "application/octet-stream";
+    const auto rq = send(HttpRequest::postMultipart(
+        server.url("/uploadimage.php"),
+        {HttpRequest::filePart("file", large, "large.bin", binaryType), HttpRequest::textPart("empty", ""),
+         HttpRequest::textPart("note", dashes), HttpRequest::filePart("file", dashes, "dashes.bin", binaryType)}));
+    const auto parts = multipartParts(rq);
+    ASSERT_EQ(parts.size(), 4u);
+    const std::string fileStart = "Content-Disposition: form-data; name=\"file\"; filename=";
+    const std::string typeLine = "\r\nContent-Type: application/octet-stream\r\n\r\n";
+    EXPECT_EQ(parts[0], fileStart + "\"large.bin\"" + typeLine + large);
+    EXPECT_EQ(parts[1], "Content-Disposition: form-data; name=\"empty\"\r\n\r\n");
+    EXPECT_EQ(parts[2], "Content-Disposition: form-data; name=\"note\"\r\n\r\n" + dashes);
+    EXPECT_EQ(parts[3], fileStart + "\"dashes.bin\"" + typeLine + dashes);
+}
+
 TEST_F(WireFixture, RawBodiesMethodsAndHeaders) {
     const auto file = tempDir() / "upload.bin";
     ASSERT_TRUE(engine::files::writeFileAtomic(file, std::string("raw\0file", 8)));
+    const auto largeFile = tempDir() / "large.bin";
+    ASSERT_TRUE(engine::files::writeFileAtomic(largeFile, bytePattern(1200)));
     struct Case {
         HttpRequest request;
         std::string method;
@@ -129,6 +174,10 @@
         {HttpRequest::postFile(server.url("/uploadfile.php"), file, "application/octet-stream"), "POST",
          std::string("raw\0file", 8), "application/octet-stream"},
         {HttpRequest::put(server.url("/o"), "{\"k\":1}", "application/json"), "PUT", "{\"k\":1}", "application/json"},
+        // Bytes that are not text, from memory and from a file of 307'200 bytes.
+        {HttpRequest::postBytes(server.url("/binary"), bytePattern(1), "image/png"), "POST", bytePattern(1), "image/png"},
+        {HttpRequest::put(server.url("/binary"), bytePattern(1), "image/png"), "PUT", bytePattern(1), "image/png"},
+        {HttpRequest::postFile(server.url("/large"), largeFile, "image/png"), "POST", bytePattern(1200), "image/png"},
         {HttpRequest::del(server.url("/o")), "DELETE", "", std::nullopt},
         {HttpRequest::get(server.url("/g")), "GET", "", std::nullopt},
     };
@@ -136,6 +185,7 @@
         // Added to each method in turn, which is why the array is not const. The headers must go
         // out beside the content type without replacing it.
         c.request.header("Authorization", "Bearer t0k3n").header("X-Second", "2");
+        SCOPED_TRACE(c.request.url);  // several cases share a method
         const auto rq = send(c.request);
         EXPECT_EQ(rq.method, c.method);
         EXPECT_EQ(rq.body, c.body) << c.method;
